Splitting a batched GEMM should refuse plans that have no real matrix for a batch coordinate. Today an operand's batch padding can be passed off as a matrix, either by index or by broadcasting. An output with too few batch axes can also have its matrix axes walked as batch axes. Both should give InvalidOperatorPlan, because the resulting runs compute wrong results silently. Valid plans must split as before.

`split_gemm_matrices` already refuses a batch axis of the output whose `logical_end` differs from its `physical_end`, but `narrow_batch` is more lenient with operands. It accepts any index from `extent.start` up to but not including `extent.physical_end` and then sets `logical_end` to `index + 1`. A `ShardExtent` holds elements only in [start, logical_end), and the rest is padding. An index in the padding therefore produces a view that declares one padding slot to be a logical element, and nothing later can tell the difference from that extent.

Take an operand batch extent with start 0, logical end 3 and physical end 4, under an output that walks 0 to 3. At index 3 the present code yields start 3, logical end 4 and physical end 4, so the last product multiplies padding. Comparing against `logical_end` makes index 3 an invalid plan, while indices 0 to 2 narrow exactly as they do now. `logical_end` does not exceed `physical_end` in a well-formed extent, so this check replaces the old bound and I don't need both. The width-1 branch needs its own check, because it skips the index test: an extent with start 0, logical end 0 and physical end 1 is broadcast to every coordinate although it holds no element.

The second gap is in the recursion. The check `depth >= run.output.extents.size()` only prevents reading past the end of the list. The last two extents are the matrix itself, so an output with three extents and `batch_axes` equal to 2 passes, and its row axis is walked as the second batch axis. With output extents [0, 4), [0, 2) and [0, 8), the walk visits eight coordinates. `narrow_batch` lines up the single batch axis with the last index, which is only ever 0 or 1. If the operands accept those indices, output matrices 0 and 1 are each written four times, and 2 and 3 never. Requiring at least `batch_axes + 2` extents refuses this before anything is appended, and it also keeps `depth` inside the list.

I considered refusing every operand batch extent that has padding, as the output check does. That would also reject a plan whose indices all stay within the logical part, and such a plan splits correctly today, so I test the index instead. I also keep the rule that width includes padding: an extent with one logical element and one padding slot still isn't broadcast. Its index 0 works, and its index 1 now fails. An ordinary width-1 extent keeps its own coordinate as before.

The caller in `append_kernel.cpp` starts at depth 0 and returns a failed split, so the existing error path is enough. Runs appended before a padding index is reached stay in `out`, as the header documents. Tests should pin down the padded operand at its last logical index and at its first padding index, the padding-only width-1 extent, an ordinary width-1 broadcast, and the three-extent output with two batch axes, which should leave `out` untouched.

@@ -18,7 +18,9 @@
 }
 
 // Narrows the leading batch extents of `view` (all but its last two) to the
-// trailing entries of `indices`; extents of width 1 broadcast.
+// trailing entries of `indices`; extents of width 1 broadcast. Only elements
+// the view holds count: an index that lands in an extent's padding, or a
+// width-1 extent that is itself padding, makes the plan invalid.
 std::expected<void, ExpansionError> narrow_batch(graph::ShardView& view, const std::vector<std::uint32_t>& indices) {
   const std::size_t axes = view.extents.size() < 2 ? 0 : view.extents.size() - 2;
   if (indices.size() < axes) return invalid_plan();
@@ -29,9 +31,15 @@
     mid::layout::ShardExtent& extent = view.extents[j];
     // The width includes padding. A width-1 extent keeps its own coordinate, even where the index
     // lies outside it.
-    if (extent.physical_end - extent.start == 1) continue;
+    if (extent.physical_end - extent.start == 1) {
+      // A lone padding slot holds no matrix that could be broadcast.
+      if (extent.logical_end == extent.start) return invalid_plan();
+      continue;
+    }
     const std::uint32_t index = indices[skipped + j];
-    if (index < extent.start || index >= extent.physical_end) return invalid_plan();
+    // [logical_end, physical_end) is padding. The narrowed extent below counts its one element as
+    // logical, so an index from that range would pass padding off as data.
+    if (index < extent.start || index >= extent.logical_end) return invalid_plan();
     extent.start = index;
     extent.logical_end = index + 1;
     extent.physical_end = index + 1;
@@ -46,7 +54,10 @@
                                                         std::vector<graph::KernelRun>& out) {
   ZUR_ASSERT(indices.size() == batch_axes && depth <= batch_axes, "one batch index per batch axis");
   if (depth < batch_axes) {
-    if (depth >= run.output.extents.size()) return invalid_plan();
+    // The last two extents of the output are the matrix itself. With fewer than `batch_axes`
+    // extents before them, the walk would take rows or columns for batch coordinates. The check
+    // also keeps `depth` inside the list.
+    if (run.output.extents.size() < batch_axes + 2) return invalid_plan();
     const mid::layout::ShardExtent& extent = run.output.extents[depth];
     if (extent.logical_end != extent.physical_end) return invalid_plan();
     for (std::uint32_t i = extent.start; i < extent.logical_end; ++i) {
